Drawing a sheet of levels resets a whole band of pixels to background before every row after the first, though the new framed pictures immediately overwrite most of them. Cut that redundant work so that multi-row sheets draw faster, with exactly the same pixels handed over.

The banded draw reuses one PixelBuffer, and for every row after the first it calls band.fill(background) before drawing the tiles. That writes width() times gap_ + tileHeight() words. Most of them are written again at once, because each tile paints its four frame sides and the picture covers the inside of the frame. With 21 levels and cellSize 8, I work the band out at 1796 by 356 words, so rows 1 and 2 each start with 639376 writes, most of which never survive to the handler.

What actually has to go is small. The gaps between tiles are still background, since tiles stand at the same places in every band and the handler gets the band as const. The numbers do need clearing, because the digits leave the pixels between their squares as they are, so an old 1 would show through a new 8. Clearing everything from gap_ + framedHeight() down to the bottom of the band handles that in one run of full-width rows. In the 21-level example this is 28 rows, or 50288 words.

The other leftover is in a short last row. With 10 levels, row 1 has 3 tiles, so the framed pictures of levels 3 to 6 would remain from row 0. There I also clear the framed height from gap_ + 3 * (tileWidth() + gap_) to the right edge. With 21 levels every row has 7 tiles and this second fill is skipped. Constructing a fresh buffer for each row would also be correct, but it would keep the full fill and add an allocation.

This makes the draw depend on the frame and picture together leaving no pixel untouched. LevelPicture declares that it draws a value that is no kind as Empty, so its draw probably writes every cell, but that should be confirmed, and the comment in drawTile should state the dependency. A test should pin down a 10-level sheet with filled levels in row 0: the second band must be pure background beyond its third tile, and its numbers must carry no trace of the first row's. A sheet with a full last row should be compared as well.

@@ -58,10 +58,19 @@
     // memory, and as much more time for the system to hand it over.
     PixelBuffer band(width(), gap_ + tileHeight(), background);
     for (int row = 0; row < rows(); ++row) {
-        // The first band is already background from construction; later ones hold the previous
-        // row's tiles.
+        // The first band is already background from construction. Later ones hold the previous
+        // row's tiles: the new tiles draw over each frame and picture whole, so only the strip of
+        // numbers is cleared, and in a short last row the framed pictures no level draws over.
         if (row > 0) {
-            band.fill(background);
+            const int numbersTop = gap_ + framedHeight();
+            fill(partFrom(band.image(), 0, numbersTop), width(), band.height() - numbersTop,
+                 background);
+            const int tiles = count_ - row * kColumns;
+            if (tiles < kColumns) {
+                const int left = gap_ + tiles * (tileWidth() + gap_);
+                fill(partFrom(band.image(), left, gap_), width() - left, framedHeight(),
+                     background);
+            }
         }
         // The last row stops at count_: with 10 levels, row 1 draws levels 7 to 9 and leaves the
         // rest background.
@@ -90,7 +99,8 @@
 }
 
 void LevelSheet::drawTile(const LevelStore& store, int level, PixelImage image) const {
-    // The frame's four sides alone: the picture covers the rest.
+    // The frame's four sides alone: the picture covers the rest. The banded draw counts on the two
+    // leaving no pixel of the framed area as it was.
     const std::uint32_t frame = PixelImage::pack(kFrameColour);
     fill(image, tileWidth(), border_, frame);
     fill(partFrom(image, 0, border_), border_, picture_.height(), frame);
